When readRow refuses a row of a save file, the fault it returns says what the row lacks but not what it has. A value stored as text and an integer too large for 32 bits both end as "holds no 32-bit integer", and a kind of the wrong type is reported as "has no kind". Whoever examines a damaged save has to open the file to learn more. For a key, kind or value of the wrong type or out of range, please have the message also say what was found, keeping long texts short. The present wording should stay at the front, and the same rows should be accepted and refused.

The faults that readRow returns name the expectation that failed and leave out the evidence. A key of the wrong type gives "a key is not text", a kind of the wrong type gives "has no kind", and a bad value gives "holds no 32-bit integer" or "holds no float". In each case the code has the column at hand and has just looked at its type, but that information is lost when the function returns.

The loss matters most where one message covers different faults. The integer check refuses a value whose type is not SQLITE_INTEGER, and also an integer outside INT32_MIN to INT32_MAX. The first points to a foreign tool or a damaged record, the second to a number that was stored too large. In the same way, "holds no float" is returned both for a finite number beyond FLT_MAX and for a value that is neither a number nor the text in kNanText. The kind message is even misleading, because a kind column that contains text is not empty.

The unknown-kind branch already does better, since it puts the number it found into the message. I want the other refusals to do the same. The description belongs in one local function, describeColumn, because the key, the kind and the value can each hold any SQLite type, and five separate formattings would drift apart. It can live in an anonymous namespace, since readRow is its only user and the header does not have to declare it.

Take a row with key 'volume', the integer kind and the value 2147483648. Today the fault is "the row for key 'volume' holds no 32-bit integer". With the new code it is "the row for key 'volume' holds no 32-bit integer but the integer 2147483648". If the same row holds the text abc, today's message is identical to the first one, while the new one ends in "but the text 'abc'". The two causes can then be told apart from the message alone.

For the float kind, a stored 1e39 gives "holds no float" now and "holds no float but the real number 1e+39" afterwards. The text NaN is refused as well, because it differs in case from the "nan" that kNanText holds, and its message will end in "but the text 'NaN'". That is a helpful hint, since a person editing the table by hand could easily write it that way.

SQLite leaves a column's type undefined once a read has converted the value, and the comment in readRow says so. The integer branch calls sqlite3_column_int64 before it decides, so describeColumn must not ask for the type again at that point. I therefore pass in the type that was taken beforehand. The function then reads the column with the accessor that matches this type. For a blob it asks for the byte count alone, because raw bytes would be of little use in a message.

Text needs a limit, because a damaged value can be very long and the caller passes its reasons through oneLine, which keeps at most a few hundred characters. I quote a text of up to 40 bytes whole. A longer one is described by its size and its beginning, so a text of 5000 ASCII characters reads "a text of 5000 bytes starting with" and then its first 40 bytes in quotes. The size also makes it plain that the quotation is incomplete.

A cut at exactly 40 bytes could split a UTF-8 character. If 39 ASCII bytes are followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I let the cut move back by at most three. Without that bound, a run of stray continuation bytes could shrink the quotation to nothing.

I append to the existing sentences instead of rewording them, so code or tests that look for the present phrases inside a message still find them. A test that compares a whole fault for equality would notice the longer text, and that still has to be checked. The conditions themselves do not change, so the same rows are accepted and refused as before. A sound row never reaches describeColumn and pays nothing for it.

A test should pin down the ending of the message for each type: a NULL key, a text in the kind column, and an integer, a real number, a text and a blob in the value column. It should include 2147483648 for the integer kind and 1e39 for the float kind, because those two have an acceptable type and fail on range. Texts of 40 and 41 bytes fix the limit, and a two-byte character that starts at index 39 fixes the cut.

@@ -324,6 +324,44 @@
     return rc;
 }
 
+namespace {
+
+// What a column holds, for messages about a value that does not belong there: "the integer 7",
+// "the text 'abc'", "a blob of 12 bytes", ... The caller passes the type it took before any read,
+// because asking for it again after a conversion gives no dependable answer.
+std::string describeColumn(sqlite3_stmt* stmt, int col, int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "the integer " + std::to_string(sqlite3_column_int64(stmt, col));
+        case SQLITE_FLOAT: {
+            // At most 22 characters and the final zero: sign, 15 digits, point and exponent.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", sqlite3_column_double(stmt, col));
+            return std::string("the real number ") + buf;
+        }
+        case SQLITE_TEXT: {
+            const std::string text = columnText(stmt, col);
+            const size_t kMost = 40;
+            if (text.size() <= kMost) return "the text '" + text + "'";
+            // Step back to the start of a UTF-8 character the cut would split. It has at most
+            // three continuation bytes, so more of them are damage and are cut anywhere.
+            size_t cut = kMost;
+            while (cut > kMost - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+                --cut;
+            }
+            return "a text of " + std::to_string(text.size()) + " bytes starting with '" +
+                   text.substr(0, cut) + "'";
+        }
+        case SQLITE_BLOB:
+            // The size alone: raw bytes have no place in a message.
+            return "a blob of " + std::to_string(sqlite3_column_bytes(stmt, col)) + " bytes";
+        default:
+            return "NULL";
+    }
+}
+
+}  // namespace
+
 std::string columnText(sqlite3_stmt* stmt, int col) {
     // Text first, then the byte count: fetching the text may convert it to UTF-8, and the count
     // must be that of the converted text. Using the count also keeps embedded zero bytes; NULL
@@ -335,10 +373,17 @@
 }
 
 std::string readRow(sqlite3_stmt* stmt, std::map<std::string, Store::Value>& values) {
-    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return "a key is not text";
+    // Each fault names what was expected first and then what the column holds instead.
+    const int keyType = sqlite3_column_type(stmt, 0);
+    if (keyType != SQLITE_TEXT) {
+        return "a key is not text but " + describeColumn(stmt, 0, keyType);
+    }
     std::string key = columnText(stmt, 0);
     const std::string where = "the row for key '" + key + "' ";
-    if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return where + "has no kind";
+    const int kindType = sqlite3_column_type(stmt, 1);
+    if (kindType != SQLITE_INTEGER) {
+        return where + "has no kind but " + describeColumn(stmt, 1, kindType) + " in its place";
+    }
     sqlite3_int64 kind = sqlite3_column_int64(stmt, 1);
     // Taken before the value is read, because SQLite leaves a column's type undefined once a read
     // has converted it.
@@ -348,7 +393,7 @@
         sqlite3_int64 i = sqlite3_column_int64(stmt, 2);
         // 2147483648 is refused here rather than wrapped to a negative number by the cast below.
         if (type != SQLITE_INTEGER || i < INT32_MIN || i > INT32_MAX) {
-            return where + "holds no 32-bit integer";
+            return where + "holds no 32-bit integer but " + describeColumn(stmt, 2, type);
         }
         v.kind = Store::Kind::Int;
         v.i = static_cast<int32_t>(i);
@@ -360,10 +405,12 @@
             double d = sqlite3_column_double(stmt, 2);
             // A finite 1e39 does not fit a float and is refused, while an infinity passes and
             // stays one.
-            if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return where + "holds no float";
+            if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
+                return where + "holds no float but " + describeColumn(stmt, 2, type);
+            }
             v.f = static_cast<float>(d);
         } else {
-            return where + "holds no float";
+            return where + "holds no float but " + describeColumn(stmt, 2, type);
         }
     } else {
         return where + "has an unknown kind " + std::to_string(kind);
